The fee window's library tests leave much of the stepping unchecked. The picture half is only looked at for its first file after a right-button press. Stepping back is checked only on the first file, where it stays put. Nothing covers two cases whose numbers begin alike, such as P23-7 and P23-70. A fault in any of these would show a clerk the wrong file unnoticed.

Please cover walking the pictures at both ends after a left-button press, stepping back from a later file, and keeping P23-70's documents out of P23-7's. The existing checks must all stay.

The library tests open a case in the fee window, call the window's stepping functions and compare the file name that shown() takes from gPassText. The document walk goes from the first file to 03P23-7~3.pdf, then one step further, where gPassText is empty and gLibIndex is 0. That covers moving forward well. Moving back is covered only by the check whose message says that previous on the first file stays on it, and that check would also pass if PrevDoc did nothing at all, or if it always returned to the first file.

The smallest remedy for that gap sits in the document walk itself, at the point where the third file is shown. From 03P23-7~3.pdf I call PrevDoc and expect 03P23-7~2.pdf, then NextDoc and expect 03P23-7~3.pdf again. Today the walk goes straight from the third file to the empty viewer. With the detour, a PrevDoc that jumped to the start would give 03P23-7~1.pdf and fail. Returning to the third file matters, because the next check expects the step after it to run past the end.

The pictures get less attention. The present lines build a right-button press on IPic, close medit, check gLibPics, set gLibIndex to 0 and then look at one picture. They say nothing about a left-button press, about IPic_Click, or about what happens at either end of the picture half. RecordWindow's own description says that a press on a library button picks that half, and that the right button offers the menu as well, so a left press must set gLibPics too.

I give the pictures a test of their own instead of lengthening the document walk. A fresh window has no position left over from the documents, so IPic_Click has to open the first picture without the test setting gLibIndex by hand. The case there has one document and two pictures, and the document shares the number ~1 with the first picture. If the wrong half were opened, shown() would give 03P23-7~1.pdf where 03P23-7~1.jpg is expected, so the extension alone tells the halves apart. The rest mirrors the documents: previous on the first picture stays, next gives 03P23-7~2.jpg, previous gives 03P23-7~1.jpg, and two steps forward end with an empty gPassText and gLibIndex at 0. One more step starts again at the first picture.

Both tests now need a mouse press on IPic, differing only in the button. I therefore move the construction of the QMouseEvent into a small static function of the fixture that takes the receiving object and the button. The position (2, 2), the event type and the missing modifiers stay as they are, so the right-button check sends the same event as before. I do not send a release or rely on the button emitting its click, because that depends on the button's own press handling, which is not what this file is about. Calling IPic_Click directly keeps the test on the library, just as the refusal test calls IDoc_Click directly.

The last gap is in the file names. The case number is followed by a tilde and a counter, so 03P23-7 is also the beginning of 03P23-70~1.pdf. A lookup that matched on the beginning alone could step from P23-7 into P23-70 without any present check noticing. The new test stores 03P23-7~1.pdf, 03P23-70~1.pdf and 03P23-70~2.pdf and opens P23-7. The first file shown must be 03P23-7~1.pdf, the next step must leave gPassText empty with gLibIndex at 0, and the step after that must return to 03P23-7~1.pdf. The second document of P23-70 is there so that a lookup by counter, looking for ~2, also has a wrong file to find.

I leave some situations out on purpose. What PrevDoc does while the viewer is empty, and what happens when a counter is missing in the middle of a case, are not settled by anything I can lean on here, so a test would only guess at them. Both would have to be decided before they are pinned down.

No existing expectation changes, and the refusal test stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention both halves and the case numbers that begin alike.

@@ -1,5 +1,6 @@
-// The case's documents and pictures: stepping through a case's files at both ends, the half
-// picked by the button pressed, and a case number that would name a file outside the folder.
+// The case's documents and pictures: stepping through either half at both ends, the half picked
+// by the button pressed, case numbers that begin alike, and a case number that would name a
+// file outside the folder.
 #include "feesfixture.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -28,6 +29,12 @@
         f.write("x");
     }
     static QString shown() { return QFileInfo(gPassText).fileName(); }
+    // A mouse button going down on a library button; no release follows.
+    static void press(QObject *button, Qt::MouseButton which) {
+        QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), which, which,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &down);
+    }
 };
 
 TEST_F(FeeLibrary, StepsThroughTheCaseFilesAtBothEnds) {
@@ -42,6 +49,10 @@
     w.NextDoc();
     w.NextDoc();
     EXPECT_EQ(shown(), "03P23-7~3.pdf");
+    w.PrevDoc();
+    EXPECT_EQ(shown(), "03P23-7~2.pdf") << "previous goes back one file, not to the first";
+    w.NextDoc();
+    EXPECT_EQ(shown(), "03P23-7~3.pdf");
     w.NextDoc();
     EXPECT_EQ(gPassText, "") << "past the last file the viewer opens empty";
     EXPECT_EQ(gLibIndex, 0);
@@ -49,14 +60,47 @@
     EXPECT_EQ(shown(), "03P23-7~1.pdf") << "and the next step starts again";
 
     // The right button on the pictures button picks the pictures before its menu opens.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.IPic, &right);
+    press(w.IPic, Qt::RightButton);
     w.medit->close();
     EXPECT_TRUE(gLibPics);
     gLibIndex = 0;
     w.NextDoc();
     EXPECT_EQ(shown(), "03P23-7~1.jpg");
+}
+
+TEST_F(FeeLibrary, StepsThroughThePicturesAtBothEnds) {
+    for (const char *f : {"docs/03P23-7~1.pdf", "pics/03P23-7~1.jpg", "pics/03P23-7~2.jpg"})
+        touch(QString::fromLatin1(f));
+    feesfrm &w = handOver(QStringLiteral("P23-7"));
+    press(w.IPic, Qt::LeftButton);
+    EXPECT_TRUE(gLibPics) << "the left button picks the pictures too";
+    w.IPic_Click();
+    EXPECT_EQ(shown(), "03P23-7~1.jpg");
+    w.PrevDoc();
+    EXPECT_EQ(shown(), "03P23-7~1.jpg") << "previous on the first picture stays on it";
+    w.NextDoc();
+    EXPECT_EQ(shown(), "03P23-7~2.jpg");
+    w.PrevDoc();
+    EXPECT_EQ(shown(), "03P23-7~1.jpg");
+    w.NextDoc();
+    w.NextDoc();
+    EXPECT_EQ(gPassText, "") << "past the last picture the viewer opens empty";
+    EXPECT_EQ(gLibIndex, 0);
+    w.NextDoc();
+    EXPECT_EQ(shown(), "03P23-7~1.jpg");
+}
+
+TEST_F(FeeLibrary, CaseNumberThatBeginsAlikeKeepsItsFilesApart) {
+    for (const char *f : {"docs/03P23-7~1.pdf", "docs/03P23-70~1.pdf", "docs/03P23-70~2.pdf"})
+        touch(QString::fromLatin1(f));
+    feesfrm &w = handOver(QStringLiteral("P23-7"));
+    w.IDoc_Click();
+    EXPECT_EQ(shown(), "03P23-7~1.pdf");
+    w.NextDoc();
+    EXPECT_EQ(gPassText, "") << "the files of P23-70 are not those of P23-7";
+    EXPECT_EQ(gLibIndex, 0);
+    w.NextDoc();
+    EXPECT_EQ(shown(), "03P23-7~1.pdf");
 }
 
 TEST_F(FeeLibrary, CaseThatWouldLeaveTheFolderIsRefused) {
